When a file is refused, the message does not say enough to act on. A path that holds a folder, a named pipe, a socket or a device gets the same "は通常のファイルではありません" each time, and a file over the limit is told only the limit, not its own size. A player who has put the wrong thing in place has to go and look for themselves.

The messages should also name the kind of thing found and how large the file is, or at least how much of it was read. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The two refusals here know more than they tell. `NotRegular` receives only the path and always produces "は通常のファイルではありません". The local `tooBig` lambda mentions only `maxBytes`. In both cases the missing fact is already at hand when the exception is thrown: `st.st_mode` has just been tested with `S_ISREG`, and the size has just been compared with the limit.

This matters because the callers read settings, records, wave lists, missions and replays, files that a player may replace by hand. If a settings path turns out to be a folder, "not a regular file" is correct but leaves the player guessing. If a mission is too large, the limit alone does not tell them whether they missed it by a few bytes or picked something enormous.

For the first refusal I pass the mode to `NotRegular` and let a small helper, `KindName`, translate it with the same family of `S_IS...` macros that the check already uses. Folders, named pipes and sockets each get their own word. Character and block devices share one, because the difference would not help a player. If the mode matches none of these, the helper returns an empty string and `NotRegular` adds no bracket, so the message is then exactly what it is today rather than a vague guess.

Take a folder at the path "settings". Today the text is "ファイル 'settings' は通常のファイルではありません". With the new lines it is "ファイル 'settings' は通常のファイルではありません（フォルダーです）". The check after `fstat` uses the same function with the mode of the opened descriptor, so if the path is swapped for a pipe between the two checks, the message describes what was really opened and not what was there before.

The size needs a little more care, because the three places that throw it do not know the same thing. The check on `st.st_size` has the size that the file reports, so that number can be stated plainly. The two checks in the read loop only know how many bytes have arrived by the moment the limit is passed, and there may be more behind them. Stating that count as the size would be wrong, so it has to be worded as a lower bound.

I therefore replace the lambda with a function, `TooBig`, that takes the number found and a two-valued enum, `Measured`, which selects between "バイト" and "バイト以上". Passing a ready-made string from each throw would also work, but it would repeat the unit three times. A plain `bool` would be shorter, yet `Measured::kAtLeast` says at the throw what `true` would not. Calling `fstat` again inside the loop for an exact figure is not worth it: the file may still be growing, and the answer could be out of date at once.

With a limit of 65536 and a file "a.txt" that reports 70000 bytes, the present text is "ファイル 'a.txt' は大きすぎます（65536 バイトまで）". The new text continues after that with "。実際のサイズは 70000 バイトです". For the loop, suppose the same limit and a file that reports 65000 bytes but has grown to 70000 by the time it is read. Once the reported 65000 bytes are in, a full probe brings 4096 more, which makes 69096 and passes the limit. The message then ends in "実際のサイズは 69096 バイト以上です", which is true without claiming to know the end.

The last check, after a read straight into `bytes`, can overshoot by very little. The string is never resized beyond `maxBytes + 1`, so `done` is at most one byte over the limit there, and the lower bound reads as the limit plus one. That is a weak figure but a correct one, and reading further just to report a better number would defeat the purpose of having a limit.

I keep both existing sentences, including the bracket with the limit, as an unbroken start and only append to them. Any code or test that looks for the current wording inside the message should therefore still find it. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The conditions themselves stay as they are, as does the exception type, so a file of exactly `maxBytes` is still accepted. The replay reader tests the file size itself before it calls here and throws its own error, so an oversized replay will normally keep that text.

Tests should pin down a folder and a FIFO, each with its own word after the old sentence, and the FIFO case should return at once without a writer. A file one byte over the limit should report its exact size without "以上", and a file exactly at the limit should still be returned whole. The lower-bound wording is harder to provoke, since it needs a file that delivers more than it reports. On Linux, a regular file under /proc that reports a size of zero, read with a very small limit, probably serves for that.

@@ -17,8 +17,33 @@
   return std::runtime_error("ファイル '" + path + "' " + why);
 }
 
-std::runtime_error NotRegular(const std::string& path) {
-  return Failure(path, "は通常のファイルではありません");
+// What a path holds instead of a regular file, in the words of the message. Empty for a
+// kind that has no name here.
+std::string KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "フォルダー";
+  if (S_ISFIFO(mode)) return "名前付きパイプ";
+  if (S_ISSOCK(mode)) return "ソケット";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
+  return std::string();
+}
+
+std::runtime_error NotRegular(const std::string& path, mode_t mode) {
+  std::string why = "は通常のファイルではありません";
+  const std::string kind = KindName(mode);
+  if (!kind.empty()) why += "（" + kind + "です）";
+  return Failure(path, why);
+}
+
+// Whether the size in a message is the one the file reports, or only what had been read
+// of it when the limit was passed.
+enum class Measured { kExact, kAtLeast };
+
+std::runtime_error TooBig(const std::string& path, size_t maxBytes, unsigned long long found,
+                          Measured measured) {
+  std::string size = std::to_string(found) + " バイト";
+  if (measured == Measured::kAtLeast) size += "以上";
+  return Failure(path, "は大きすぎます（" + std::to_string(maxBytes) +
+                           " バイトまで）。実際のサイズは " + size + "です");
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw Failure(path, std::string("を読めません: ") + std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) throw NotRegular(path);
+  if (!S_ISREG(st.st_mode)) throw NotRegular(path, st.st_mode);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -47,11 +72,9 @@
     // Checked again on what was opened, in case the path changed in between.
     if (::fstat(fd, &st) != 0)
       throw Failure(path, std::string("を読めません: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw NotRegular(path);
-    const auto tooBig = [&] {
-      return Failure(path, "は大きすぎます（" + std::to_string(maxBytes) + " バイトまで）");
-    };
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) throw tooBig();
+    if (!S_ISREG(st.st_mode)) throw NotRegular(path, st.st_mode);
+    const auto reported = static_cast<unsigned long long>(st.st_size);
+    if (reported > maxBytes) throw TooBig(path, maxBytes, reported, Measured::kExact);
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     // A file that grows while it is read is read up to the limit and refused beyond it.
@@ -64,7 +87,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Failure(path, std::string("を読めません: ") + std::strerror(errno));
         if (n == 0) break;
-        if (done + static_cast<size_t>(n) > maxBytes) throw tooBig();
+        if (done + static_cast<size_t>(n) > maxBytes)
+          throw TooBig(path, maxBytes, done + static_cast<size_t>(n), Measured::kAtLeast);
         bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + sizeof probe));
         std::memcpy(bytes.data() + done, probe, static_cast<size_t>(n));
         done += static_cast<size_t>(n);
@@ -75,7 +99,7 @@
       if (n < 0) throw Failure(path, std::string("を読めません: ") + std::strerror(errno));
       if (n == 0) break;
       done += static_cast<size_t>(n);
-      if (done > maxBytes) throw tooBig();
+      if (done > maxBytes) throw TooBig(path, maxBytes, done, Measured::kAtLeast);
     }
     bytes.resize(done);
   } catch (...) {
